The stage list can be built for any number of tiles, but its scrolling area always has the same height, which suits only 200 tiles. With a larger count, the last rows lie past the end of the scrolling area and a player cannot settle on them. With a much smaller count, the list scrolls on through thousands of units of empty space.

Make the scrolling area as high as the requested tiles need, including a last row that is only partly filled. The default list of 200 must keep its present height, tile positions and tile sizes.

BuildStageSelect takes a tileCount and its loop makes exactly that many tiles, but the content object they go into always gets a sizeDelta of {0, 17000}. The count and the height therefore have nothing to do with each other. The function is declared with a default of 200 tiles and a remark that this holds unless asked otherwise, so other counts are a legitimate request. The comment above the content object admits that a longer list needs a new height, which a caller has no means of supplying.

The figure itself is sound for the default. Four columns put 200 tiles into 50 rows, the top padding is 175, each row starts 339 below the one before, and a cell is 95 high. The last cell therefore ends at 175 + 49 * 339 + 95 = 16881, which leaves 119 units below it. That remainder matters, because a tile's frame is 300 high in a cell of 95 and reaches 102.5 units below the cell.

With 250 tiles the grid has 63 rows and the last cell ends at 175 + 62 * 339 + 95 = 21288. The content still stops at 17000. Row 51 has its cell between 17125 and 17220, so tiles 201 to 250 all lie outside the content. The ScrollView uses elastic movement by default, so a drag past the end may show some of them for a moment, but the list springs back.

With 8 tiles the error goes the other way. The second row's cell ends at 609 and its frames at 711.5, yet the content is still 17000 high. The player can scroll through more than 16000 empty units. The scrollbar handle stands for the visible fraction of the content, so it also suggests a long list where there are only two rows.

The deeper cause is that the same measurements are written down in several places that do not know of each other. The cell size 95 stands in the tile's own node and again in grid->cellSize. The frame size 300 stands in the borderImage node and in the comment that explains the spacing. The spacing of {245, 244} is really a step of 340 by 339 with the cell subtracted. Adding a height formula with its own copies of these numbers would only create one more place to forget.

So I give the measurements names at the top of the anonymous namespace: kColumns, kCellSize, kFrameSize, kColumnStep, kRowStep, kTopPadding and kBottomRoom. A small constexpr function, ListHeight, works out the content height from the tile count and those constants. The tile, its frame, the grid and the content then all read the same values, and a later change to the cell or the row distance carries through to the height.

The default list must not move at all, so kBottomRoom is 119, the space that 17000 leaves today. I could use the bare overhang of 102.5, but that would make the default content 16983.5 high and shift its lowest scroll position for no benefit. With 119, ListHeight(200) is 175 + 49 * 339 + 95 + 119 = 17000. All the operands are whole numbers of modest size, so the float arithmetic is exact and a comparison with 17000 is safe.

One alternative is simply a larger fixed height, but that helps long lists only up to the next limit and makes the empty tail worse for every other list, including the default one. Another is to measure the tiles after the grid has placed them and resize the content then. That needs the layout to have run, whereas the builder works inside a BuildScope that holds back awake and onEnable. The row count is known before any tile exists, so calculating the height up front is simpler and does not depend on timing.

I name the steps rather than the spacing because the step is what the height formula needs and what decides whether frames overlap. The grid still wants a spacing, so it gets kColumnStep - kCellSize and kRowStep - kCellSize, which are 245 and 244 as now. The benefit shows when the cell size changes: the frames keep their distance from each other, instead of someone having to correct the spacing by hand.

The code that builds the scroll view, viewport, content, grid and tiles forms one unit, and its height now depends on the same constants as its tiles. I move it into MakeTileList beside MakeTile. It returns the ScrollView, which the scrollbar is attached to afterwards, and the GridLayoutGroup, which the controller needs. The objects and components are created in the same order as before, which matters because held components wake in the order they were added. The call stands where the block stood, after the title and before the bar, so the drawing order is unchanged too.

A last row that is not full has to count as a whole row. ListHeight divides tileCount - 1 by kColumns, which gives the number of rows above the last one: 0 for one to four tiles, 1 for five to eight, 49 for 200 and 50 for 201. The heights are then 389, 728, 17000 and 17339. For 250 tiles the result is 21407, and for 8 tiles it is 728 instead of 17000. A count of zero or less makes no tiles in the loop, so the function returns just the top padding and the bottom room, 294, and never counts a row that does not exist.

Two relations between the constants are easy to break, so I state them as static_assert. The steps must be at least as large as the frame, otherwise neighbouring frames overlap. The bottom room must be at least half the difference between frame and cell, otherwise the last row's frames stick out below the content. With the present values these read 340 and 339 against 300, and 119 against 102.5. Both sides are compile-time values, so the checks cost nothing at run time.

Short lists bring in a situation the fixed height never produced, namely content lower than the viewport. The ScrollView works out its ranges from the content and the viewport, so it probably treats this as a list with nothing to scroll, but I should confirm that it rests at the top and that the handle fills the bar. It also remains to be checked whether StageSelectViewController changes the grid's top padding when it adapts to the screen's shape. If it does, that affects the room at the bottom exactly as it does with the present height, and the default list is no worse off.

A test should build the screen with several counts and read sizeDelta.y of contentLayout. The useful values are 200 for 17000, 201 for 17339, 250 for 21407, 8 for 728, 5 also for 728, and 0 for 294. The pair of 200 and 201 pins down the row boundary, and the pair of 5 and 8 shows that a partly filled row counts in full. The same test should check that the grid keeps four columns, cells of 95 by 95, spacing of 245 by 244 and top padding of 175, and that the number of children equals the requested count.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The measures of the tile grid, in canvas units. The tiles, the grid and the height of the
+// scrolled content all take them from here.
+constexpr int kColumns = 4;
+// A grid cell, and the tile object in it; the frame drawn around its middle is much larger.
+constexpr float kCellSize = 95;
+constexpr float kFrameSize = 300;
+// From one tile to the next, across and down: the frames stand about 40 apart. Four columns of
+// frames take 3 * 340 + 300 = 1320.
+constexpr float kColumnStep = 340;
+constexpr float kRowStep = 339;
+// Above the first row of cells and below the last one.
+constexpr float kTopPadding = 175;
+constexpr float kBottomRoom = 119;
+
+static_assert(kColumnStep >= kFrameSize && kRowStep >= kFrameSize,
+              "the frames of neighbouring tiles must not overlap");
+static_assert(kBottomRoom >= (kFrameSize - kCellSize) / 2,
+              "the frames of the last row must end inside the content");
+
+// The height of the content that holds `tileCount` tiles; a last row that is not full counts as a
+// whole one. 200 tiles give 175 + 49 * 339 + 95 + 119 = 17000.
+constexpr float ListHeight(int tileCount) {
+  if (tileCount <= 0) return kTopPadding + kBottomRoom;
+  const int rowsAboveLast = (tileCount - 1) / kColumns;
+  return kTopPadding + static_cast<float>(rowsAboveLast) * kRowStep + kCellSize + kBottomRoom;
+}
+
 // The tiles' pictures, looked up once for all of them.
 struct TilePictures {
   std::string lock = SelectLook::PicturePath("lock");
@@ -56,16 +83,16 @@
 // its parts reach well beyond it.
 GameObject* MakeTile(GameObject* content, int number, const TilePictures& pics) {
   using namespace MenuLook;
-  GameObject* tile =
-      node("Stage_" + std::to_string(number), content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {95, 95})
-          ->gameObject();
+  GameObject* tile = node("Stage_" + std::to_string(number), content, {0.5f, 0.5f}, {0.5f, 0.5f},
+                          {0, 0}, {kCellSize, kCellSize})
+                         ->gameObject();
   auto* button = tile->addComponent<engine::ui::Button>();
   button->pressedScale = 0.92f;
   auto* stage = tile->addComponent<StageObject>();
 
   // The frame is the tile's face and takes its taps.
   engine::RectTransform* frame =
-      node("borderImage", tile, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+      node("borderImage", tile, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kFrameSize, kFrameSize});
   // The frame gets no picture here: which one it needs depends on the kind and the lock state, so
   // the StageObject receives all six paths below.
   auto* border = frame->gameObject()->addComponent<engine::ui::Image>();
@@ -126,6 +153,40 @@
   stage->setStageState(StageObject::StageState::Lock);
   stage->setStarScore(0);
   return tile;
+}
+
+// The parts of the list that the rest of the screen is connected to.
+struct TileList {
+  engine::ui::ScrollView* view;
+  engine::ui::GridLayoutGroup* grid;
+};
+
+// Builds the scrolling view with its grid and `tileCount` tiles, the content just high enough for
+// all of them.
+TileList MakeTileList(GameObject* root, int tileCount) {
+  using namespace MenuLook;
+  engine::RectTransform* viewRt = fill("scrollView", root);
+  auto* view = viewRt->gameObject()->addComponent<engine::ui::ScrollView>();
+  viewRt->gameObject()->addComponent<engine::CanvasGroup>();
+  engine::RectTransform* viewport = fill("viewport", viewRt->gameObject());
+  engine::RectTransform* content = node("contentLayout", viewport->gameObject(), {0.5f, 1},
+                                        {0.5f, 1}, {0, 0}, {0, ListHeight(tileCount)});
+  // Stretched from the left to the right edge of the viewport, so the width of 0 above means no
+  // difference from the viewport's width.
+  content->setAnchors({0, 1}, {1, 1});
+  auto* grid = content->gameObject()->addComponent<engine::ui::GridLayoutGroup>();
+  grid->constraintCount = kColumns;
+  grid->childAlignment = engine::ui::TextAnchor::UpperCenter;
+  grid->padding.top = kTopPadding;
+  grid->cellSize = {kCellSize, kCellSize};
+  // The grid wants the gaps between cells, which are the steps less the cell itself.
+  grid->spacing = {kColumnStep - kCellSize, kRowStep - kCellSize};
+  view->viewport = viewport;
+  view->content = content;
+  // One set of paths serves the whole loop, as each tile takes its own from it.
+  const TilePictures pictures;
+  for (int i = 1; i <= tileCount; ++i) MakeTile(content->gameObject(), i, pictures);
+  return {view, grid};
 }
 
 }  // namespace
@@ -166,32 +227,7 @@
   auto* typeText = label(typeRt->gameObject(), "", kHeading, kLavender);
 
   // The scrolling view fills the screen below the title.
-  engine::RectTransform* viewRt = fill("scrollView", &root);
-  auto* view = viewRt->gameObject()->addComponent<engine::ui::ScrollView>();
-  viewRt->gameObject()->addComponent<engine::CanvasGroup>();
-  engine::RectTransform* viewport = fill("viewport", viewRt->gameObject());
-  // The height is fixed, not worked out from tileCount. For 200 tiles, 50 rows need 175 + 49 * 339
-  // + 95 = 16881, which fits in 17000; a longer list, a larger cell or more spacing needs a new
-  // height.
-  engine::RectTransform* content =
-      node("contentLayout", viewport->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, 17000});
-  // Stretched from the left to the right edge of the viewport, so the width of 0 above means no
-  // difference from the viewport's width.
-  content->setAnchors({0, 1}, {1, 1});
-  auto* grid = content->gameObject()->addComponent<engine::ui::GridLayoutGroup>();
-  grid->constraintCount = 4;
-  grid->childAlignment = engine::ui::TextAnchor::UpperCenter;
-  grid->padding.top = 175;
-  grid->cellSize = {95, 95};
-  // With cells of 95 the steps are 340 across and 339 down, so frames of 300 stand about 40 apart.
-  // Four columns of frames take 3 * 340 + 300 = 1320. A change to the cell or the frame size has
-  // to be balanced here.
-  grid->spacing = {245, 244};
-  view->viewport = viewport;
-  view->content = content;
-  // One set of paths serves the whole loop, as each tile takes its own from it.
-  const TilePictures pictures;
-  for (int i = 1; i <= tileCount; ++i) MakeTile(content->gameObject(), i, pictures);
+  const TileList list = MakeTileList(&root, tileCount);
 
   // A slim bar along the right edge.
   GameObject* barGo = GameObject::create("scrollbar", &root);
@@ -209,7 +245,7 @@
   panel(handle->gameObject(), {kLavender.r, kLavender.g, kLavender.b, 0.8f}, 9);
   bar->handleRect = handle;
   // Connects the bar to the view, so that scrolling and the handle go together.
-  view->verticalScrollbar = bar;
+  list.view->verticalScrollbar = bar;
 
   // The soft foot of the list; it rises on wider screens and drops out of
   // sight on tall ones.
@@ -231,7 +267,7 @@
   c->title = title;
   c->typeText = typeText;
   c->background = bg;
-  c->contentLayout = grid;
+  c->contentLayout = list.grid;
   // The controller gets the bar's transform rather than the Scrollbar, as it is the placing that
   // changes with the screen's shape.
   c->scrollbar = barRt;
